A constant expression that divides by zero, for example an initial value written as 1/0, goes to the arithmetic unchecked while the parser folds it, so the user gets no parser message. Such a division should end the run with an error that names the problem and the input line.

Combined folds two constants by looking up the operator and calling its apply on a and b. It never looks at the divisor, so a zero b reaches the division itself. The kDivide row probably ends in mpf_div, and GMP answers a zero divisor by raising an arithmetic exception that kills the process. I still have to confirm that the row has no guard of its own. In any case, Combined itself says nothing about which line of the input is wrong.

The check belongs in Combined, because the scanner's position is still close to the offending expression there, and yyerror adds the current token and line to its message. Putting it in the operator table would be wrong: that table also serves operations on expressions, and it has no reason to know about the scanner. I considered reporting the error and carrying on, as CheckStartPoint does for a start point other than 0. That would force me to return some number for a quotient that does not exist, and the integration might then run from an invented initial value. So the run ends after the message, with EXIT_FAILURE.

With kDivide, a = 1 and b = 0, the present code calls apply(result, 1, 0). The new code calls yyerror with "division by zero in a constant expression" and exits before apply is reached. With a = 2 and b = 3, Sign() of the divisor is 1, so the helper returns and apply computes the quotient as before. A negative divisor passes as well, because only a sign of 0 is refused. Zero divided by zero is refused too, since the dividend plays no part in the check.

The operation has to be tested first, because a zero b is perfectly valid for a sum, a difference or a product. A test should pin down the exit status and message for a zero divisor, and also that multiplying by zero still gives 0. Numbers folded by the Expr::Ref constructor do not pass through Combined, so this check does not apply to them.

@@ -7,6 +7,7 @@
  */
 #include "varno/parser/actions.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "varno/core/global_data.h"
@@ -30,6 +31,16 @@
 
 /// A step function has been read since the last equation was complete.
 bool stepFunctionSeen = false;
+
+/// Ends the run with a message when the divisor of a constant division is 0.
+void RequireNonZeroDivisor(const Mpf& divisor)
+{
+  if (divisor.Sign() != 0) return;
+  yyerror("division by zero in a constant expression");
+  // The parse cannot go on: any number put in place of the quotient would be taken for a value that
+  // the user wrote.
+  std::exit(EXIT_FAILURE);
+}
 
 /// Enters the variables y, y', ..., y with n - 1 apostrophes of an equation of order n. Each but
 /// the last has the next one for its right-hand side.
@@ -113,6 +124,9 @@
 Mpf Combined(ExprType operation, const Mpf& a, const Mpf& b)
 {
   Mpf result;
+  // Checked here and not in the operator, because the scanner still knows the line. A zero b is
+  // valid for the other operations.
+  if (operation == kDivide) RequireNonZeroDivisor(b);
   FindBinaryOperator(operation)->apply(result, a, b);
   return result;
 }
